The debug log keeps every text it is given in memory until someone calls Clear. A host that runs for days therefore grows with each debug line, even with the echo off.

Put an upper bound on that memory, 64 MiB by default, and give up the oldest entries first. The newest entry must always survive. QMR_LOG_KEEP should set the bound in whole MiB, or lift it with "all"; any other value means the default. Once something has been dropped, Entries should begin with a line saying how many entries are gone, and Count should cover only what is still stored.

Write appends each text to log.entries before it looks at the echo setting, and the comment on that member says plainly that it grows with each write until Clear. Turning the echo off therefore saves no memory. For a test this is what one wants, because the test clears the log, writes a little and looks at the result. For a process that stays up, it is a slow leak with a documented name.

The host is such a process. It writes to this log and also reads Entries back, so the stored entries are probably of use there too, and not only in tests. The known calls to Clear are in tests and in a fuzz target. I cannot rely on the host clearing the log for itself, and asking each long-lived program to do so would only move the problem to the callers.

The simplest answer would be to stop storing when the echo is off. That would break readers who depend on Entries and Count while nothing is printed, and it would not help a host that echoes to a file or to stderr. The growth comes from storing without a bound, so the bound belongs where the text is stored.

The next question is what to count. A limit on the number of entries is easy to write, but it says little about memory, because one message may hold ten characters and another a whole dump. I count bytes instead: the characters of the entry times sizeof(wchar_t), plus sizeof(std::wstring) for the string object. The second term matters for empty or very short texts, which would otherwise cost nothing and could still pile up without end. Allocator overhead is left out, so the limit is an approximation of the real footprint and the comment on CostOf says so.

Dropping from the front decides the container. With a std::vector, each removal of the first element would move all the later ones, and once the log is full that would happen on nearly every write while the mutex is held. A std::deque removes the front element in constant time and still keeps the entries in order. Entries must go on returning a std::vector, since callers store and walk that result, so the function now builds the vector from the deque.

The accounting sits in two small member functions of Log. Store appends the text, adds its cost to kept, and then removes front entries for as long as kept exceeds keep. Forget empties the deque and sets both kept and dropped to zero. Keeping these together means that no public function can change the entries and leave the total behind. Both run with the mutex held, as the comment above Log already demands of its members.

One edge case needs a decision: a single text that is larger than the whole limit. If the loop ran until kept fitted, it would throw away the message that has just arrived, which is the one most likely to matter. The loop therefore also requires more than one entry, so the newest always stays. The log may then exceed the limit by that one text, and the next write removes it if the total is still too high.

Silent loss would be worse than growth for anyone reading the log, because a shortened list looks just like a complete one. When dropped is above zero, Entries therefore starts with a line such as "[debuglog] earlier entries dropped: 573". I build that line at read time and do not store it, so it costs nothing in the total and its number is always current. While nothing has been dropped, Entries returns exactly the stored texts, as it does today.

Count is meant to tell how many entries contain a fragment, and I leave that meaning alone. It does not see the extra line, because that line is never among the stored entries, and it cannot see entries that are gone. This is a difference a caller could notice after an overflow, so the comment on Count now states it. The exact counts that tests expect stay valid as long as they write less than the limit, which is probably true of all of them by a wide margin.

The default has to be large enough that ordinary use never meets it, and 64 MiB seems right for that. On this platform wchar_t takes 4 bytes, and a std::wstring object takes 32 with libstdc++, so a text of 100 characters costs 432 bytes. The default then holds 155344 such texts. Someone who needs a longer history, or has a small device, can use QMR_LOG_KEEP, which gives whole MiB or the word "all".

I read that setting with std::from_chars instead of std::strtoull, because strtoull accepts "-1" and wraps it to a huge number. With from_chars into an unsigned type, "-1", an empty string and "lots" all fail to parse. "10x" leaves text behind the number, and "0" is refused separately. All of these give the default, so a typing error does not remove the bound. A number of MiB that does not fit when converted to bytes is treated as no limit, which avoids an overflow in the multiplication.

Take QMR_LOG_KEEP set to 1 and 3000 writes of 100 characters each. Today the variable means nothing, and Entries returns 3000 strings. With the limit at 1048576 bytes, 2427 entries fit, since they cost 1048464 bytes and one more would pass the limit. So 573 have been dropped, Entries returns 2428 strings with the notice first, and Count with an empty fragment gives 2427. If a text of 300000 characters follows, it costs 1200032 bytes, and it remains as the only entry.

A test can pin this down without touching the environment. With the echo off and the log cleared, twenty writes of 1048576 characters cost 4194336 bytes each. Fifteen of them fit into 64 MiB and sixteen do not, so Entries should return 16 strings, of which the first names 5 dropped entries and the last is the newest text. After Clear, one short write should give exactly one string and no notice, which checks that dropped is reset. The limit itself is set once, when Log is built, so a test of QMR_LOG_KEEP has to set the variable before the log is first used.

The cost for writers stays small. Each entry is added once and removed at most once, so the loop in Store does constant work per write on average, although a single very large text may push out many small ones at once. Entries still copies everything under the lock, but the size of that copy now has a bound as well. The public signatures stay as they are, so no caller has to change.

@@ -3,10 +3,13 @@
 #include "qmr/text.h"
 #include "debugapi.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <mutex>
 
 namespace qmr::debuglog {
@@ -14,11 +17,45 @@
 
 enum class Echo { Stderr, File, Off };
 
+constexpr std::size_t kMiB = 1024 * 1024;
+// The room for stored entries, in bytes, unless QMR_LOG_KEEP says otherwise.
+constexpr std::size_t kDefaultKeep = 64 * kMiB;
+// Stands for no limit: the stored bytes cannot exceed it.
+constexpr std::size_t kKeepAll = std::numeric_limits<std::size_t>::max();
+
+// QMR_LOG_KEEP limits the stored entries: a whole number from 1 up is a limit in MiB, and "all"
+// lifts the limit. Unset, empty or any other text means the default.
+std::size_t KeepFromEnvironment() {
+    const char* setting = std::getenv("QMR_LOG_KEEP");
+    if (setting == nullptr)
+        return kDefaultKeep;
+    if (std::strcmp(setting, "all") == 0)
+        return kKeepAll;
+    const char* end = setting + std::strlen(setting);
+    std::size_t mib = 0;
+    auto [last, error] = std::from_chars(setting, end, mib);
+    if (error != std::errc() || last != end || mib == 0)
+        return kDefaultKeep;
+    return mib > kKeepAll / kMiB ? kKeepAll : mib * kMiB;
+}
+
+// The bytes an entry counts towards the limit: its characters and the string object, so that empty
+// entries count too. Allocator overhead is left out.
+std::size_t CostOf(const std::wstring& entry) {
+    return sizeof(std::wstring) + entry.size() * sizeof(wchar_t);
+}
+
 // The state behind all functions here. Once built, its members are used with the mutex held.
 struct Log {
     std::mutex mutex;
-    // Grows with each write until Clear, whatever the echo setting.
-    std::vector<std::wstring> entries;
+    // Oldest first. Grows with each write, whatever the echo setting, until the limit is reached;
+    // from then on the oldest entries make room for new ones.
+    std::deque<std::wstring> entries;
+    std::size_t keep = KeepFromEnvironment();
+    // The sum of CostOf over the entries.
+    std::size_t kept = 0;
+    // How many entries the limit has cost since the last Clear.
+    std::size_t dropped = 0;
     Echo echo = Echo::Stderr;
     FILE* file = nullptr;
     // A steady clock keeps stamps from jumping when the system time is changed. They count from
@@ -38,6 +75,23 @@
         file = std::fopen(setting, "a");
         echo = file != nullptr ? Echo::File : Echo::Stderr;
     }
+
+    // The newest entry always stays, even if it is larger than the limit by itself.
+    void Store(std::wstring_view text) {
+        entries.emplace_back(text);
+        kept += CostOf(entries.back());
+        while (kept > keep && entries.size() > 1) {
+            kept -= CostOf(entries.front());
+            entries.pop_front();
+            ++dropped;
+        }
+    }
+
+    void Forget() {
+        entries.clear();
+        kept = 0;
+        dropped = 0;
+    }
 };
 
 Log& TheLog() {
@@ -52,7 +106,7 @@
 void Write(std::wstring_view text) {
     Log& log = TheLog();
     std::lock_guard lock(log.mutex);
-    log.entries.emplace_back(text);
+    log.Store(text);
     if (log.echo == Echo::Off)
         return;
     FILE* out = log.echo == Echo::File ? log.file : stderr;
@@ -70,21 +124,28 @@
     std::fflush(out);
 }
 
-// Returns a copy, so the caller can walk it while other threads write.
+// Returns a copy, so the caller can walk it while other threads write. If the limit has cost any
+// entries, the first line says how many, so a shortened log is not taken for a complete one.
 std::vector<std::wstring> Entries() {
     Log& log = TheLog();
     std::lock_guard lock(log.mutex);
-    return log.entries;
+    std::vector<std::wstring> copy;
+    copy.reserve(log.entries.size() + 1);
+    if (log.dropped > 0)
+        copy.push_back(L"[debuglog] earlier entries dropped: " + std::to_wstring(log.dropped));
+    copy.insert(copy.end(), log.entries.begin(), log.entries.end());
+    return copy;
 }
 
 void Clear() {
     Log& log = TheLog();
     std::lock_guard lock(log.mutex);
-    log.entries.clear();
+    log.Forget();
 }
 
 // Counts entries that contain the fragment, not occurrences: two hits in one entry add 1. An empty
-// fragment matches each entry.
+// fragment matches each entry. Entries that the limit has dropped are not counted, nor is the line
+// that Entries puts in their place.
 std::size_t Count(std::wstring_view fragment) {
     Log& log = TheLog();
     std::lock_guard lock(log.mutex);
